The discount dialog asks for an amount to take off a unit's selling price, but it never says what the unit will cost afterwards. The user has to do the subtraction, and a slip such as typing 600 against a price of 500 passes without a word. Show the price left after the discount, kept up to date as the amount is typed and already filled in when a stored discount is opened. If the discount is more than the selling price, say so clearly instead of giving a negative price. When Add or Update can be pressed, and what it sends, must stay the same.

The dialog parses the amount field on every text change, but the only thing it does with the result is enable or disable `main_`. The lambda `refresh` calls `toDouble(&ok)`, throws the number away and keeps just `ok`. So at the moment the user is typing, the dialog already holds everything needed to state the resulting price, and it states nothing. The user learns whether the text is a number, not whether it is a sensible discount.

Take a line with a selling price of 500. Typing 50 enables the button today and gives no other feedback. Typing 600 by mistake gives exactly the same feedback, because `ok` is true in both cases. With the new line under the field, 50 gives "Ksh 450.00" and 600 gives "Discount is above the selling price" in red. While 600 is being typed, the line passes through "Ksh 494.00" for 6 and "Ksh 440.00" for 60, which is right for the amount entered so far.

`StockData` already has `salePrice()`, which is the selling price less the discount while the line is on promotion. I don't want to use it here. The amount being typed isn't in `stock_` yet, and a line that is getting its first discount is probably not on promotion, so I would have to build a modified copy with the flag forced just to get a subtraction. The preview answers a different question, namely what this amount would leave, so it is computed directly from `sellingPrice` and the parsed amount.

The click handler parses the field a second time with the same three steps as `refresh`. Adding a preview that depends on the number would be a good way to let the two drift apart, so I put the parsing in one small function, `enteredDiscount`, which returns an empty optional when the text is no number. The button, the preview and the click then all go by the same reading. In the click handler `amount` becomes a `std::optional<double>`; `promotionAmt` has that same type, so the value can be handed over as it is once the early return has dealt with the empty case.

There are two situations in which no price can be given: the text isn't a number, for instance when it is empty or a lone point, and the line has no selling price at all. Both show "-". I considered leaving the label blank, but a placeholder makes it plain that the value is waiting for something, and the line under "Price after discount" doesn't look broken. A line without a selling price still accepts a discount as it does now, since the button looks only at whether an amount was parsed.

The comparison has to be strictly greater. A discount of 500 on a price of 500 leaves the unit free, which is unusual but a true price, so it reads "Ksh 0.00" and isn't flagged. Only an amount above the price would make the subtraction negative, and that is the case the message replaces. Binary fractions aren't a concern for the displayed text: 99.99 less 99.9 isn't exactly 0.09 as a double, but `money` rounds to whole cents and gives "Ksh 0.09".

The tempting next step is to disable `main_` when the discount is above the price. I'm leaving that out deliberately. It would change which amounts the dialog can return, and whether such a discount should be refused is a rule for the business or the backend to settle. The comment above `refresh` says that this case is only pointed out, so nobody takes the enabled button next to a red line for an oversight.

The first call to `refresh()` matters more than before. The field is filled before `textChanged` is connected, so without the manual call an existing discount would open with an empty preview as well as an unset button state. The call is already there and the new label is created before it, so I only need the comment to mention the preview. The label is a child of the dialog, and the connection uses `this` as its context, so capturing the label pointer in the lambda is safe. The file's opening description also needs to mention the new line.

A test should build the dialog with a selling price of 500 and read the label after setting the field to 50, 500, 600, the empty text and a lone point. It should check that the button is enabled for the first three and disabled for the last two. Two more cases are worth having: a stored discount whose preview is right before any typing, and a line without a selling price that shows "-" while the button still follows the amount. Going from 600 back to 50 should also clear the red style, because the style is set afresh on each change.

@@ -1,7 +1,8 @@
 /*
  * Builds the discount form from a stock line and reads the entered amount back from it. The
  * presence of a stored discount picks the "Add" or "Update" wording and fills the field. Every
- * edit parses the text again to enable or disable the main button, and its click sends the parsed
+ * edit parses the text again to enable or disable the main button and to restate the price left
+ * after the discount under the field. A click on the main button sends the parsed
  * amount through closeAdialog. Removal takes a separate path through the caller's callback.
  */
 #include "app_ui/src/sreens/stock_ui/edit_stock_discount.h"
@@ -16,6 +17,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The discount typed so far; none while the text is no number (empty, or a lone point).
+std::optional<double> enteredDiscount(const UITextFormField& field) {
+  bool ok = false;
+  const double amount = field.text().toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return amount;
+}
+
+// A discount of exactly the selling price is not above it: the unit is then free.
+bool isDiscountAbovePrice(const StockData& stock, const std::optional<double>& discount) {
+  return stock.sellingPrice && discount && *discount > *stock.sellingPrice;
+}
+
+// What one unit costs once the discount is taken off; "-" while either amount is unknown, and a
+// message instead of a negative price.
+QString priceAfterDiscountText(const StockData& stock, const std::optional<double>& discount) {
+  if (!stock.sellingPrice || !discount) return QStringLiteral("-");
+  if (isDiscountAbovePrice(stock, discount)) return QStringLiteral("Discount is above the selling price");
+  return money(*stock.sellingPrice - *discount);
+}
+
+}  // namespace
 
 EditStockDiscount::EditStockDiscount(StockData stock, std::function<void()> onRemove, QWidget* parent)
     : QWidget(parent), stock_(std::move(stock)) {
@@ -44,6 +72,11 @@
   amount_->setText(stock_.promotionAmt ? decimalText(*stock_.promotionAmt) : QString());
   column->addWidget(new QLabel(QStringLiteral("Discount"), this));
   column->addWidget(amount_);
+  column->addWidget(new QLabel(QStringLiteral("Price after discount"), this));
+  auto* priceAfter = new QLabel(this);
+  priceAfter->setObjectName(QStringLiteral("PriceAfterDiscount"));
+  priceAfter->setWordWrap(true);
+  column->addWidget(priceAfter);
 
   auto* buttons = new QHBoxLayout;
   remove_ = new QPushButton(QStringLiteral("Remove"), this);
@@ -55,19 +88,20 @@
   main_ = new QPushButton(updating ? QStringLiteral("Update") : QStringLiteral("Add"), this);
   main_->setObjectName(QStringLiteral("SaveDiscount"));
   // An empty amount would set a discount of nothing; the button waits for one.
-  const auto refresh = [this] {
-    bool ok = false;
-    amount_->text().toDouble(&ok);
-    main_->setEnabled(ok);
+  // A discount above the selling price is only pointed out, it does not hold the button back.
+  const auto refresh = [this, priceAfter] {
+    const std::optional<double> discount = enteredDiscount(*amount_);
+    main_->setEnabled(discount.has_value());
+    priceAfter->setText(priceAfterDiscountText(stock_, discount));
+    priceAfter->setStyleSheet(isDiscountAbovePrice(stock_, discount) ? QStringLiteral("color: red;") : QString());
   };
   connect(amount_, &UITextFormField::textChanged, this, refresh);
-  // The field was filled before textChanged was connected, so the button's first state has to be
-  // set by hand.
+  // The field was filled before textChanged was connected, so the first state of the button and of
+  // the price after discount has to be set by hand.
   refresh();
   connect(main_, &QPushButton::clicked, this, [this] {
-    bool ok = false;
-    const double amount = amount_->text().toDouble(&ok);
-    if (!ok) return;
+    const std::optional<double> amount = enteredDiscount(*amount_);
+    if (!amount) return;
     // Starts from a fresh StockData instead of a copy of stock_, so the line's other values aren't
     // sent along.
     StockData result;
